The fold fuzz target mostly checks that fold levels and line visibility agree with themselves. A pass that marks the wrong line as a header, overwrites the level of a line it should leave alone, or a fold that hides nothing can all go unnoticed. Tie the checks to the input. A header line's record type must head one of the blocks within the record type count. Empty and over-long lines must keep whatever level they had, and levels set beforehand must not affect the other lines. With every header folded, exactly the lines beneath them must be hidden.

The target runs writeFoldLevels over a document and then asks whether the result is plausible. checkLevels receives only the document and headerMet, so it knows neither the blocks nor the record type count the pass worked from. It can judge the shape of the levels, but it cannot tell whether a header flag sits on a line that deserves one.

The second weakness is in how checkLevels treats the lines the pass is meant to leave alone. A line longer than kFoldLineLimit is skipped by a bare continue, with nothing said about keeping its level. An empty line is compared with kFoldBase under the text "an empty line keeps its level". The document is fresh, though, so that comparison cannot separate a pass that left the line alone from one that wrote the base level there.

The third weakness is in checkFolding. After toggling the headers, it walks the lines, skips those that are not visible and compares the display numbering of the rest. Nothing in that walk says which lines ought to be hidden. If toggleFold did nothing, every line would be visible, the numbering would still count up correctly, and the comparison would hold.

A full reference model of the pass would be the most ambitious remedy, with priorities, recursion and end records all computed a second time. I decide against it, because the exact rules for closing blocks would have to be copied from the pass itself, and a copied mistake proves nothing. The headers of the pass do promise a few things plainly: record type numbers are 1-based, classifier answers past the count have no header block, and empty or over-long lines keep their level. Those promises are enough for strong checks.

For headers, I classify the line again and look for a block whose recordTypeNumber is the type plus one, after rejecting a negative type and any type at or above recordTypeCount. The text must come without its end of line, because that is what the classifier is given; lineText would include the line end and could change the answer for a short line. textRange between positionFromLine and lineEndPosition gives the right bytes. checkLevels therefore needs the blocks and the count as parameters.

I demand only one direction: a header line must have a heading block. The converse, that every such line carries the flag, is probably true as well, but it rests on how the pass treats blocks that are already open, and that still has to be checked before a fuzz target aborts on it. The existing comparison of anyHeader with headerMet stays beside the new check.

Take one block with recordTypeNumber 7, a count of 8, and four lines: one of type 6, one of type 7, an empty one, and another of type 7. Suppose the pass wrongly flags the second line instead of the first, with depths 0, 0, 0 and 1 at most, and reports true. Today the flags are legal, no depth grows too fast and a header exists, so checkLevels accepts it. With the lookup, type 7 asks for a block numbered 8, finds none, and the check fails. The count matters too: an input of 40 bytes gives a recordTypeCount of -1, so every header flag is then an error, whereas today one would pass as long as the return value agreed with it.

For kept levels, I run the pass over a second document with the same text, after giving each line a level between 0x401 and 0x407 that depends on its number. None of them equals kFoldBase and none carries the header flag. Afterwards a line the pass must leave alone has to show its old value, and any other line has to show the level it has in the first document. In the four-line example the empty line has index 2 and starts at 0x403; a pass that writes 0x400 there satisfies the present check and fails this one.

I prefer a second document to presetting levels in the first one, because the first then still covers the ordinary case of a fresh document, including the base level on skipped lines. Comparing the two also shows that the pass does not read old levels back, either in the levels it writes or in what it returns. The condition for a skipped line is now needed in two places, so it becomes one helper, and the check on the fresh document covers over-long lines along with empty ones. Its failure text changes to say so.

For folding, the expected hidden lines follow from the levels alone. Walking down, I remember the depth of the visible folded header the walk is currently under. A deeper line must be hidden; any other line must be visible, and it either becomes the new header to remember or clears the memory. Hidden headers need no attention, because whatever lies under them is also deeper than the visible header that hides them.

Suppose the four lines have the levels 0x2400, 0x401, 0x400 and 0x401. Folding the first line must hide only the second. The empty line has depth 0, so it ends the fold, and the fourth line stays visible even though its depth is 1. A header with no deeper line after it hides nothing, and the walk expects exactly that. This check belongs to the first round only, when the headers have just been folded; the second round unfolds them again.

The cost is a second run of the pass and three more walks over the lines per input, which stays linear in the text apart from the small search through the blocks for each header line. The input format does not change, so any saved inputs keep their meaning. The comment at the top should mention the second run, and string_view deserves its own include now that more of the target relies on it.

@@ -2,9 +2,11 @@
 // and unfolded block by block. Input: a header line of blocks separated by ';' (each block:
 // a byte for its record-type number, a byte for its priority, a flags byte whose lowest bit
 // makes it recursive, then its end-record text), LF, then the document text. A line's record
-// type comes from its first bytes, so the lines of one kind share one.
+// type comes from its first bytes, so the lines of one kind share one. The pass also runs over
+// a second document of the same text whose lines already have other levels.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -43,7 +45,24 @@
     return static_cast<int>(hash % (kRecordTypeCount + 2)) - 1;
 }
 
-void checkLevels(MemoryDocument& document, bool headerMet) {
+// Whether the line's record type is the header of one of the blocks. A type past the count
+// the pass was given heads none.
+bool headsBlock(std::string_view line, const std::vector<AppliedFoldBlock>& blocks, int recordTypeCount) {
+    const int type = classify(line);
+    if (type < 0 || type >= recordTypeCount) return false;
+    for (const AppliedFoldBlock& block : blocks)
+        if (block.recordTypeNumber == type + 1) return true;
+    return false;
+}
+
+// Whether the pass must leave the line's level alone: the line is empty or over the limit.
+bool keepsLevel(const Editor& editor, Editor::Line line) {
+    return editor.lineLength(line) > kFoldLineLimit ||
+           editor.lineEndPosition(line) == editor.positionFromLine(line);
+}
+
+void checkLevels(MemoryDocument& document, const std::vector<AppliedFoldBlock>& blocks, int recordTypeCount,
+                 bool headerMet) {
     Editor editor = document.editor();
     bool anyHeader = false;
     int depthAfter = 0;  // depth the next classified line may reach at most
@@ -52,11 +71,13 @@
         fuzzCheck((level & ~(sci::SC_FOLDLEVELNUMBERMASK | kFoldHeaderFlag)) == 0,
                   "a level sets no other flag");
         fuzzCheck((level & sci::SC_FOLDLEVELNUMBERMASK) >= kFoldBase, "a level is at least the base");
-        const Editor::Line length = editor.lineEndPosition(line) - editor.positionFromLine(line);
-        if (editor.lineLength(line) > kFoldLineLimit) continue;
-        if (length == 0) {
-            fuzzCheck(level == kFoldBase, "an empty line keeps its level");
+        if (keepsLevel(editor, line)) {
+            fuzzCheck(level == kFoldBase, "an empty or over-long line keeps its level");
             continue;
+        }
+        if (isFoldHeader(level)) {
+            const std::string text = editor.textRange(editor.positionFromLine(line), editor.lineEndPosition(line));
+            fuzzCheck(headsBlock(text, blocks, recordTypeCount), "a header line's record type heads a block");
         }
         const int depth = foldDepth(level);
         fuzzCheck(depth <= depthAfter, "a line is at most one deeper than the header above it");
@@ -68,6 +89,37 @@
     fuzzCheck(anyHeader == headerMet, "the pass reports whether it wrote a header");
 }
 
+// A level other than the base, without flags, for a line the pass has not seen yet.
+int staleLevel(MemoryDocument::Line line) { return kFoldBase + 1 + static_cast<int>(line % 7); }
+
+// The pass over the same text with levels already set: the lines it leaves alone keep theirs,
+// every other line gets the level it has in the document that started fresh.
+void checkStaleLevels(const MemoryDocument& fresh, const std::vector<AppliedFoldBlock>& blocks,
+                      int recordTypeCount, bool headerMet) {
+    MemoryDocument document(fresh.text());
+    const Editor editor = document.editor();
+    for (MemoryDocument::Line line = 0; line < document.lineCount(); ++line)
+        editor.setFoldLevel(line, staleLevel(line));
+    fuzzCheck(writeFoldLevels(editor, blocks, recordTypeCount, classify) == headerMet,
+              "levels set before do not change what the pass reports");
+    for (MemoryDocument::Line line = 0; line < document.lineCount(); ++line) {
+        const int expected = keepsLevel(editor, line) ? staleLevel(line) : fresh.foldLevel(line);
+        fuzzCheck(document.foldLevel(line) == expected, "a level set before is kept or fully replaced");
+    }
+}
+
+// With every header folded, the hidden lines are those under a header: the lines after it up
+// to the first one that is not deeper.
+void checkFolded(const MemoryDocument& document) {
+    int foldedDepth = -1;  // depth of the visible header the line may lie under, -1 for none
+    for (MemoryDocument::Line line = 0; line < document.lineCount(); ++line) {
+        const int level = document.foldLevel(line);
+        const bool hidden = foldedDepth >= 0 && foldDepth(level) > foldedDepth;
+        fuzzCheck(document.lineVisible(line) != hidden, "folding hides exactly the lines under a header");
+        if (!hidden) foldedDepth = isFoldHeader(level) ? foldDepth(level) : -1;
+    }
+}
+
 // Folding every header, then unfolding them, keeps the document's line visibility consistent.
 void checkFolding(MemoryDocument& document) {
     Editor editor = document.editor();
@@ -76,6 +128,7 @@
         for (MemoryDocument::Line line = 0; line < lines; ++line)
             if (isFoldHeader(document.foldLevel(line)) && document.foldExpanded(line) == (pass == 0))
                 editor.toggleFold(line);
+        if (pass == 0) checkFolded(document);
         MemoryDocument::Line visible = 0;
         for (MemoryDocument::Line line = 0; line < lines; ++line) {
             if (!document.lineVisible(line)) continue;
@@ -98,7 +151,8 @@
     // count), whose lookup tables the classifier's answers overrun.
     const int recordTypeCount = size % 4 != 0 ? kRecordTypeCount : static_cast<int>(size / 4 % 10) - 1;
     const bool headerMet = writeFoldLevels(document.editor(), blocks, recordTypeCount, classify);
-    checkLevels(document, headerMet);
+    checkLevels(document, blocks, recordTypeCount, headerMet);
+    checkStaleLevels(document, blocks, recordTypeCount, headerMet);
     checkFolding(document);
     return 0;
 }
